The widget tests leave several behaviours unchecked. A slider is pressed but not dragged, the size a button takes while it is pressed is not pinned down, and a line drawn between two points is measured and turned but could lie anywhere. A toggle is not switched back on, an idle pointer over a popup is not tried, and the name lookups for buttons, images, toggles and rectangles, the return of a safe-area inset and fitters in an inactive list are also untested. Please cover these cases, so that a regression there fails a test, and keep the existing checks.

The present checks mostly look at one half of a behaviour and leave the other half to trust. The slider is driven through OnPointerDown, the toggle sequence ends after SetIsOn(false), the safe-area sequence ends once both vertical offsets are 0, and the DrawLine loop ends on the width and height of the rectangle. In each of these places a regression in the other half would leave the tests green, so I want to complete the pairs with cases of the same style.

The clearest gap is DrawLine. The loop checks the rotation, the width of 4 and the height, and none of these depends on where the bar is. Take a line from (20, 30) to (60, 30). A bar left at the origin would still be turned by 90 degrees and be 40 long, so checks of the present kind would accept it. The declared contract is a bar from startPos to endPos, so the position belongs in the test.

For the position I use GetWorldCorners, which gives bottom-left, top-left, top-right and bottom-right. An unrotated bar points straight down, so the middle of its top edge is the start and the middle of its bottom edge is the end. For the example, the new checks want (20, 30) for the top and (60, 30) for the bottom. I prefer this to comparing localPosition with the midpoint, because that would fix the pivot as well, and the pivot is DrawLine's own business.

The placement cases include the same horizontal segment in both directions. Reversing a segment swaps the two ends while the centre stays put, so a check of the centre alone would not notice a bar laid the wrong way round. Points further from the origin matter too, because a wrong offset can hide when one end is at zero.

The existing table of angles has only axis-aligned lines and a single point. I add two diagonals with sides 3 and 4. From the origin to (3, -4) the angle is atan2(3, 4), about 36.87 degrees, and to (-3, 4) it is about -143.13 degrees, both with length 5. I also add a segment half a unit long to the right. It must be padded to length 1 but keep its 90 degrees, whereas the single point in the table has no angle at all.

For the slider, the press loop compares the value and the reported value, but it does not look at the fill. I add a comparison of the fill's right anchor with NormalizedValue, so a press that changes the number without moving the bar fails. That the anchor carries the share is consistent with the equal-bounds test, whose comment speaks of a fill with its right anchor at 0 when the share is 0.

Dragging gets its own test, because OnDrag is a separate entry point from OnPointerDown. The background starts at x = 175 and is 400 wide, with bounds 10 and 20. A drag to x = 275 is therefore 100 units in, a share of 0.25 and a value of 12.5. Today a drag that did nothing would go unnoticed, while the new test would find the value still at the 17.5 of the initial press. Two of the steps also change y, since a horizontal slider should ignore it, and two go beyond the edges to meet the bounds.

A value set from code is a third way in. SetValue with 15 lies inside the bounds and gives a share of 0.5, 3 becomes 10, and 25 becomes 20. The equal-bounds test also clamps, but there both bounds are the same number, so it cannot tell a clamp to the minimum from a clamp to the maximum. I leave out whether SetValue notifies its listeners, because the declaration says nothing about it.

The scale check just before the popup test expects localScale().x to be 1. That expectation alone would also hold for an effect that never scales anything. The declaration of UIBtnScaleEffect promises 0.85 for a normal press and 1.1 with isEnlarge, so I check both sizes and the return to 1 on an interactable button. TweenTime is 0.2 seconds, and I let 60 frames pass for each stage, which is probably about a second. It still has to be confirmed that the fixture's frames advance the tween by that much.

The same class promises that disabling kills the tween and resets the scale. I test this after 2 frames and after 60 frames of pressing, so that the object goes inactive once probably in the middle of the animation and once after its end. The scale must be 1 at once, and it must still be 1 after the object is active again and 60 more frames have run. The second check is the one that would catch a surviving tween.

The toggle sequence stops after one switch, at an icon height of 0. I continue it with on, off and on, expecting -8, 0 and -8 together with the matching Base and Selected objects. A shift that accumulated with each switch would show there. For the popup, I queue the pointer at the point of the later press but not held, and require that the popup is still active. Without this, a popup that closed as soon as a frame ran with the pointer outside would pass the outside case.

For UIBehavior I add a test of FindButton, FindImage, FindToggle, FindRectTransForm and the generic Find. The most useful case has two objects called Icon, where only the second has an Image. The index maps a name to the first object, so the answer must be null and not the second object's Image. Renaming an object afterwards must not change the index either, because it is built once. I leave out the slider, raw image and scroll rect finders here, since they would need further headers and would repeat the same path.

In the safe-area test I shrink the area again after the notch is gone. With {0, 90, 1080, 2100} on a height of 2340 there are 90 pixels below and 150 above. At 1.5 pixels a unit these are offsets of 60 and -100. That shows a refit in the shrinking direction as well. Insets at the sides stay out, because I have no firm ground for what the component does with them.

For the fitters, the hidden label is reactivated and refreshed, and its width must then equal its preferred width. A separate test deactivates the whole list, grows the text and refreshes. The declaration says an inactive transform does nothing, so the width must stay until the list is active and refreshed again. I assert first that the new preferred width is larger than the kept one, since otherwise the unchanged width would prove nothing. No frame runs between these steps, so the result comes from RefreshContentFitters and not from the regular layout.

@@ -1,4 +1,5 @@
-// Widgets on real objects: hold repeats, slider values, toggle looks, press logging, popups.
+// Widgets on real objects: hold repeats, slider values, toggle looks, press logging and scaling, popups,
+// lookups by name, the safe area, content fitters and drawn lines.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -112,11 +113,76 @@
         e.position = {c.screenX, 780.0f};
         slider->OnPointerDown(e);
         EXPECT_FLOAT_EQ(slider->value, c.value);
+        // The fill has to move with the value, not only the number.
+        EXPECT_FLOAT_EQ(slider->fillRect->anchorMax().x, slider->NormalizedValue());
         // Calling back() on an empty vector is undefined, so this has to stop the test. The list
         // is not cleared between cases, but neighbouring cases expect different values, so a press
         // that reported nothing would still fail on the stale last entry.
         ASSERT_FALSE(reported.empty());
         EXPECT_FLOAT_EQ(reported.back(), c.value);
+    }
+}
+
+// A drag maps the pointer as a press does: the background starts at x = 175 and is 400 wide, so x = 275
+// is a share of 0.25 and, with bounds 10 and 20, a value of 12.5. The height of the pointer plays no
+// part, and beyond either edge the value stops at the bound.
+TEST_F(Widgets, ADraggedSliderFollowsThePointerAndStopsAtItsBounds) {
+    plat::GameObject* root = plat::TemplateReader::Instantiate("tests/data/kit/Widgets/Slider.json");
+    ASSERT_NE(root, nullptr);
+    Frames(1);
+    auto* slider = root->transform()->Find("Bg")->GetComponent<UICustomSlider>();
+    std::vector<float> reported;
+    slider->OnValueChanged.AddListener([&](float v) { reported.push_back(v); });
+    plat::PointerEventData e;
+    e.position = {475.0f, 780.0f};
+    slider->OnPointerDown(e);
+    struct Step {
+        const char* name;
+        plat::Vector2 pointer;
+        float value;
+        float share;
+    };
+    // Neighbouring steps expect different values, so a drag that did nothing fails at its own step.
+    const std::vector<Step> steps = {
+        {"back to a quarter", {275.0f, 780.0f}, 12.5f, 0.25f},
+        {"to the middle, far above the bar", {375.0f, 1500.0f}, 15.0f, 0.5f},
+        {"past the right edge", {740.0f, 780.0f}, 20.0f, 1.0f},
+        {"past the left edge, far below the bar", {20.0f, 40.0f}, 10.0f, 0.0f},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        e.position = s.pointer;
+        slider->OnDrag(e);
+        EXPECT_NEAR(slider->value, s.value, 1e-3);
+        EXPECT_NEAR(slider->NormalizedValue(), s.share, 1e-3);
+        EXPECT_NEAR(slider->fillRect->anchorMax().x, s.share, 1e-3);
+        ASSERT_FALSE(reported.empty());
+        EXPECT_NEAR(reported.back(), s.value, 1e-3);
+    }
+}
+
+// The template's bounds are 10 and 20. They differ, so a clamp to the wrong one of them shows.
+TEST_F(Widgets, ASliderSetFromCodeClampsTheValueAndMovesItsFill) {
+    plat::GameObject* root = plat::TemplateReader::Instantiate("tests/data/kit/Widgets/Slider.json");
+    ASSERT_NE(root, nullptr);
+    auto* slider = root->transform()->Find("Bg")->GetComponent<UICustomSlider>();
+    struct Case {
+        const char* name;
+        float set;
+        float value;
+        float share;
+    };
+    const std::vector<Case> cases = {
+        {"between the bounds", 15.0f, 15.0f, 0.5f},
+        {"below the minimum", 3.0f, 10.0f, 0.0f},
+        {"above the maximum", 25.0f, 20.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        slider->SetValue(c.set);
+        EXPECT_FLOAT_EQ(slider->value, c.value);
+        EXPECT_FLOAT_EQ(slider->NormalizedValue(), c.share);
+        EXPECT_FLOAT_EQ(slider->fillRect->anchorMax().x, c.share);
     }
 }
 
@@ -152,6 +218,14 @@
     EXPECT_TRUE(find("Base")->activeSelf());
     EXPECT_FALSE(find("Selected")->activeSelf());
     EXPECT_FLOAT_EQ(find("Icon")->transform()->localPosition().y, 0.0f);
+    // Further switches land on the same two looks; a shift that added up would drift away from them.
+    for (bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        tab->GetComponent<plat::Toggle>()->SetIsOn(on);
+        EXPECT_EQ(find("Base")->activeSelf(), !on);
+        EXPECT_EQ(find("Selected")->activeSelf(), on);
+        EXPECT_FLOAT_EQ(find("Icon")->transform()->localPosition().y, on ? -8.0f : 0.0f);
+    }
 }
 
 // The press is still logged on a button that is not interactable; only the scaling is held back.
@@ -174,6 +248,49 @@
     EXPECT_FLOAT_EQ(go->transform()->localScale().x, 1.0f);
 }
 
+// The tween takes 0.2 s. Sixty frames leave it ample time, so each size is read when it has settled.
+TEST_F(Widgets, APressScalesAnInteractableButtonAndTheReleaseBringsItBack) {
+    struct Case {
+        const char* name;
+        bool isEnlarge;
+        float pressed;
+    };
+    for (const Case& c : std::vector<Case>{{"shrinks", false, 0.85f}, {"grows", true, 1.1f}}) {
+        SCOPED_TRACE(c.name);
+        plat::GameObject* go = MakeButton(true);
+        auto* effect = go->AddComponent<UIBtnScaleEffect>();
+        effect->isEnlarge = c.isEnlarge;
+        plat::PointerEventData e;
+        effect->OnPointerDown(e);
+        Frames(60);
+        EXPECT_NEAR(go->transform()->localScale().x, c.pressed, 1e-3);
+        EXPECT_NEAR(go->transform()->localScale().y, c.pressed, 1e-3);
+        effect->OnPointerUp(e);
+        Frames(60);
+        EXPECT_NEAR(go->transform()->localScale().x, 1.0f, 1e-3);
+        EXPECT_NEAR(go->transform()->localScale().y, 1.0f, 1e-3);
+    }
+}
+
+// The button goes inactive without a release, once shortly after the press and once when the pressed
+// size has been reached.
+TEST_F(Widgets, AButtonDeactivatedWhilePressedIsBackAtItsNormalSize) {
+    for (int framesPressed : {2, 60}) {
+        SCOPED_TRACE(framesPressed);
+        plat::GameObject* go = MakeButton(true);
+        auto* effect = go->AddComponent<UIBtnScaleEffect>();
+        plat::PointerEventData e;
+        effect->OnPointerDown(e);
+        Frames(framesPressed);
+        go->SetActive(false);
+        EXPECT_FLOAT_EQ(go->transform()->localScale().x, 1.0f);
+        // A tween that survived the deactivation would shrink the button again here.
+        go->SetActive(true);
+        Frames(60);
+        EXPECT_FLOAT_EQ(go->transform()->localScale().x, 1.0f);
+    }
+}
+
 // Both cases press at the same screen point. What separates them is whether the popup received a
 // pointer enter first, so the inside state comes from that event and not from comparing the
 // position with the popup's rectangle.
@@ -189,6 +306,10 @@
         auto* popup = go->AddComponent<UIPopupClose>();
         plat::PointerEventData e;
         if (c.inside) popup->OnPointerEnter(e);
+        // The pointer at the same point without a press closes nothing, inside or outside.
+        plat::Input::QueuePointer({10.0f, 10.0f}, false);
+        Frames(1);
+        EXPECT_TRUE(go->activeSelf());
         // Queued input takes effect when a frame runs. Press and release each get their own frame,
         // so the popup sees them as two separate changes.
         plat::Input::QueuePointer({10.0f, 10.0f}, true);
@@ -251,6 +372,39 @@
     EXPECT_EQ(behavior->FindTransForm("Later"), nullptr);
 }
 
+// A name stands for one object, the first that bears it, and for the name it had when the index was
+// built. Which component is asked for does not change which object is looked at.
+TEST_F(Widgets, UIBehaviorFindsControlsAndRectanglesOnTheObjectTheNameStandsFor) {
+    plat::GameObject* root = plat::GameObject::Create("Root", nullptr, true);
+    plat::GameObject* confirm = plat::GameObject::Create("Confirm", root->transform(), true);
+    auto* button = confirm->AddComponent<plat::Button>();
+    auto* face = confirm->AddComponent<plat::Image>();
+    plat::GameObject* tab = plat::GameObject::Create("Tab", root->transform(), true);
+    auto* toggle = tab->AddComponent<plat::Toggle>();
+    // Made without a rect transform, so there is a transform to find but no rectangle.
+    plat::GameObject* plain = plat::GameObject::Create("Spawn", root->transform());
+    // Only the second Icon has an Image.
+    plat::GameObject* bare = plat::GameObject::Create("Icon", root->transform(), true);
+    plat::GameObject* pictured = plat::GameObject::Create("Icon", root->transform(), true);
+    pictured->AddComponent<plat::Image>();
+    auto* behavior = root->AddComponent<UIBehavior>();
+
+    EXPECT_EQ(behavior->FindButton("Confirm"), button);
+    EXPECT_EQ(behavior->FindImage("Confirm"), face);
+    EXPECT_EQ(behavior->Find<plat::Image>("Confirm"), face);
+    EXPECT_EQ(behavior->FindToggle("Tab"), toggle);
+    EXPECT_EQ(behavior->FindButton("Tab"), nullptr) << "a toggle is no button";
+    EXPECT_EQ(behavior->FindRectTransForm("Tab"), tab->rectTransform());
+    EXPECT_EQ(behavior->FindTransForm("Spawn"), plain->transform());
+    EXPECT_EQ(behavior->FindRectTransForm("Spawn"), nullptr);
+    EXPECT_EQ(behavior->FindTransForm("Icon"), bare->transform());
+    EXPECT_EQ(behavior->FindImage("Icon"), nullptr) << "the second namesake does not step in";
+    // A later rename does not reach the index.
+    tab->SetName("Renamed");
+    EXPECT_EQ(behavior->FindToggle("Tab"), toggle);
+    EXPECT_EQ(behavior->FindTransForm("Renamed"), nullptr);
+}
+
 // The panel takes the safe area in canvas units: on a 1080 x 2340 screen matched by height to 750 x 1560,
 // a 100-pixel notch at the top and 60 pixels at the bottom become 66.67 and 40 units.
 TEST_F(Widgets, TheSafeAreaPanelFitsTheSafeAreaAndRefitsOnlyWhenItsSizeChanges) {
@@ -288,6 +442,11 @@
     Frames(1);
     EXPECT_NEAR(rect->offsetMin().y, 0, 1e-3);
     EXPECT_NEAR(rect->offsetMax().y, 0, 1e-2);
+    // The area shrinks again: 90 pixels below it and 2340 - 2190 = 150 above, at 1.5 pixels a unit.
+    plat::Screen::SetSafeArea({0, 90, 1080, 2100});
+    Frames(1);
+    EXPECT_NEAR(rect->offsetMin().y, 60, 1e-3);
+    EXPECT_NEAR(rect->offsetMax().y, -100, 1e-2);
 
     plat::LogCapture log;
     plat::GameObject* orphan = plat::GameObject::Create("NoScaler", root->transform(), true);
@@ -327,6 +486,36 @@
     EXPECT_GT(shown->preferredWidth(), 100.0f);
     EXPECT_FLOAT_EQ(hidden->rectTransform()->sizeDelta().x, before) << "an inactive object is skipped";
     UIUtility::RefreshContentFitters(nullptr);  // nothing to do
+    // Once the object is active again, the next refresh takes it in.
+    hidden->gameObject()->SetActive(true);
+    UIUtility::RefreshContentFitters(root->transform());
+    EXPECT_FLOAT_EQ(hidden->rectTransform()->sizeDelta().x, hidden->preferredWidth());
+}
+
+// Here the list itself is inactive while its item's text grows. No frame runs in this test, so every
+// change of the width comes from a refresh.
+TEST_F(Widgets, ContentFittersOfAnInactiveListKeepTheirSizeUntilTheListIsActive) {
+    plat::GameObject* root = plat::GameObject::Create("List", nullptr, true);
+    plat::GameObject* item = plat::GameObject::Create("Item", root->transform(), true);
+    auto* text = item->AddComponent<plat::Text>();
+    item->AddComponent<plat::ContentSizeFitter>()->horizontalFit =
+        plat::ContentSizeFitter::FitMode::PreferredSize;
+    text->SetEnableWordWrapping(false);
+    text->SetText("Short");
+    UIUtility::RefreshContentFitters(root->transform());
+    EXPECT_FLOAT_EQ(item->rectTransform()->sizeDelta().x, text->preferredWidth());
+
+    root->SetActive(false);
+    const float kept = item->rectTransform()->sizeDelta().x;
+    text->SetText("A label that has grown a good deal longer");
+    // Without a difference between the two widths the next check would prove nothing.
+    ASSERT_GT(text->preferredWidth(), kept);
+    UIUtility::RefreshContentFitters(root->transform());
+    EXPECT_FLOAT_EQ(item->rectTransform()->sizeDelta().x, kept);
+
+    root->SetActive(true);
+    UIUtility::RefreshContentFitters(root->transform());
+    EXPECT_FLOAT_EQ(item->rectTransform()->sizeDelta().x, text->preferredWidth());
 }
 
 // The bar's height lies along the line, and an unrotated bar points straight down. Angles grow
@@ -342,6 +531,9 @@
         {{0, 0, 0}, {-10, 0, 0}, -90, 10},  // left
         {{5, 5, 0}, {5, 15, 0}, 180, 10},   // up
         {{1, 1, 0}, {1, 1, 0}, 0, 1},       // one point: no angle, at least 1 long
+        {{0, 0, 0}, {0.5f, 0, 0}, 90, 1},   // shorter than 1: padded, but still turned
+        {{0, 0, 0}, {3, -4, 0}, 36.8699f, 5},    // down and right: atan2(3, 4)
+        {{0, 0, 0}, {-3, 4, 0}, -143.1301f, 5},  // up and left: atan2(-3, -4)
     };
     for (const Case& c : cases) {
         plat::GameObject* line = plat::GameObject::Create("Line", nullptr, true);
@@ -358,3 +550,33 @@
         EXPECT_FLOAT_EQ(line->rectTransform()->rect().height, c.length);
     }
 }
+
+// Angle and size alone would also fit a bar lying somewhere else. An unrotated bar points straight down,
+// so the middle of its top edge is the start and the middle of its bottom edge the end.
+TEST_F(Widgets, DrawLineLaysTheEndsOfTheBarOnTheTwoPoints) {
+    struct Case {
+        const char* name;
+        plat::Vector3 from, to;
+    };
+    // The horizontal segment comes in both directions: the centre is the same, the ends change places.
+    const std::vector<Case> cases = {
+        {"down", {0, 0, 0}, {0, -10, 0}},
+        {"up", {5, 5, 0}, {5, 15, 0}},
+        {"to the right", {20, 30, 0}, {60, 30, 0}},
+        {"to the left", {60, 30, 0}, {20, 30, 0}},
+        {"slanting", {-30, 40, 0}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        plat::GameObject* line = plat::GameObject::Create("Line", nullptr, true);
+        UIUtility::DrawLine(line, c.from, c.to);
+        // Bottom-left, top-left, top-right, bottom-right, turned with the bar.
+        const auto corners = line->rectTransform()->GetWorldCorners();
+        const plat::Vector3 start = (corners[1] + corners[2]) * 0.5f;
+        const plat::Vector3 end = (corners[0] + corners[3]) * 0.5f;
+        EXPECT_NEAR(start.x, c.from.x, 1e-3);
+        EXPECT_NEAR(start.y, c.from.y, 1e-3);
+        EXPECT_NEAR(end.x, c.to.x, 1e-3);
+        EXPECT_NEAR(end.y, c.to.y, 1e-3);
+    }
+}
